The closing summary of the hostile-file benchmark does not judge files by the goals it prints. The growth limit for files to refuse is always worked out from 255 MB, though the oversized attribute pages inflate to about 320 MB. The refusal and memory figures come from the last repetition alone, so an earlier bad one goes unnoticed. Judge growth by each file's own inflated size, memory by the highest figure of its repetitions, and refusal by all of them; time stays the median. The summary should also show the inflated size, the allowed growth where it applies, and which goals were missed.

The summary at the end of main is what a reader of this benchmark acts on, so its verdict has to match the goals stated in the header comment and in the printed text. At present it does not, for two separate reasons. Both come from what Open stores for each shape.

The first reason is the growth limit. The header comment allows a refused file a peak growth of 4 times its inflated size plus 100 MB. The check compares outcome.PeakMB with 4 * (kSize / kMB) + 100, and kSize is 255u << 20, so the limit is 1120 MB for every shape with MustRefuse set. That suits files filled up to kSize, but BM_OversizedAttributePagesF3z is also to be refused, and the header comment puts its pages at 320 MB inflated.

Take an opening of that file that is refused in time, with a peak growth of 1200 MB, a whole-process peak of 1400 MB and little left afterwards. The present check finds 1200 above 1120 and prints "not met". By the stated goal the limit is 4 times 320 plus 100, which is 1380 MB, so the verdict should be "met". The exact figure will differ a little, because kMB is 1 << 20 and the comment's 320 MB is a rounded number.

The second reason is that repetitions overwrite each other. Open builds a fresh Shape, fills Outcome from MeasureOpening and assigns it to shapes[name]. The first registration asks for Repetitions(3), and the others probably do the same, so Open runs three times per shape and only the third result survives. The time, in contrast, comes from reporter.Median and so covers all the repetitions.

Suppose the whole-process peak is 600, 1700 and 600 MB in the three repetitions. The present summary sees only the last 600, compares it with kMemoryGoalMB, which is 1536, and prints "met". Under the new rule the highest figure counts, so it prints 1700 MB and "not met: peak". Refusal has the same weakness: a file opened in the second repetition but refused in the third passes today as refused.

For the limit I need the size of the text before compression. The size recorded today is file_size of what was written, which for a .f3z is the compressed size and therefore useless here. The text's length is known only where the file is made, so Write is the natural place to capture it. I let Write take the plain text, deflate it itself when the name ends in .f3z, and return the path together with the inflated size as a ReportFile. Each benchmark then passes that value to Open.

I considered passing the inflated size to Open as another argument, or giving the oversized shape its own constant. Either would repeat by hand a number the program already has, and it would go stale as soon as somebody changes a page count. Measuring the text avoids that. It also means the choice of compression follows the file name in one place, where today each .f3z benchmark calls CompressedReport itself. The bytes written stay the same, because the same function is applied to the same text.

For the repetitions, Shape keeps a vector of Openings, and Open appends to the entry in shapes in place of replacing it. I prefer this to folding each result into a running maximum. AfterMB is a difference of two resident sizes and can be negative, so a maximum that starts at 0 would misreport it. Highest starts from the first opening, so a shape whose memory shrank each time still shows a negative figure. There is always a first opening, because the benchmark loop runs at least once before the summary is printed.

Time stays with the median. A single slow run can come from the machine rather than from the reader, and the reporter already supplies that figure. Memory is different: one repetition above the limit shows that the reader can reach that size, and a median would hide it. The printed goals say which rule applies to which figure, so that nobody has to guess.

Refusal is counted over the repetitions. A shape to refuse meets that goal only when the count equals the number of openings. The outcome column prints "refused" or "opened" when the repetitions agree, and otherwise something like "refused 2 of 3". For files that may be either refused or opened, a mixed result is no failure, but it is worth seeing, because the same bytes should probably give the same answer each time.

With five conditions joined into one bool, "not met" says little. The growth limit matters most here, since the reader would have to compute it to check the verdict. I therefore move the conditions into MissedGoals, which returns the names of the goals missed, and the summary prints them after "not met". For shapes to refuse, the line also shows the allowed growth next to the measured one. A shape without a median still has ms at -1 and fails on time, as it does now.

The limits 4 and 100 currently stand as literals both in the check and in the goals text. I give them names beside kMemoryGoalMB and print the text from them, so the wording and the check cannot drift apart. Their values do not change. The program also still returns 0 when goals are missed. Making it fail would be a separate decision, because a script that runs it may depend on that.

The extra work inside the measured loop is one push_back of a small struct, which is negligible beside opening a file. The vectors persist across shapes, but they hold only a few doubles and a bool per repetition, so they do not disturb resident sizes measured in megabytes. In Write I use two stream statements in place of a conditional expression, since the latter would copy the whole uncompressed text first.

A check should pin down three things. A refused shape of 320 MB inflated with 1200 MB growth meets the growth goal, while one of 255 MB with the same growth misses it. A high peak in any repetition, not just the last, must appear in the figures and in the verdict. One opened repetition among refused ones must make a shape to refuse miss the refusal goal.

@@ -8,7 +8,9 @@
 // of about 2 MB and 12,500 (past that size, 320 MB inflated) as one of about 2.3 MB. Goals, for
 // each: refused or opened within 10 s, the whole process's peak resident size at most 1.5 GB and
 // back within 100 MB of its start afterwards; the first three and the pages past the size refused,
-// with a peak growth of at most 4 times their (inflated) size plus 100 MB.
+// with a peak growth of at most 4 times their (inflated) size plus 100 MB. The time judged is the
+// median of the repetitions, the memory figures are the highest of them, and a file to refuse must
+// be refused in each.
 #include "bench/BenchStart.h"
 #include "bench/ScratchFolder.h"
 #include "bench/MedianReporter.h"
@@ -16,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 constexpr double kTimeGoalMs = 10000;
 constexpr double kMB = 1 << 20;
 constexpr double kMemoryGoalMB = 1536;
+constexpr double kAfterGoalMB = 100;
+constexpr double kGrowthGoalFactor = 4;
+constexpr double kGrowthGoalExtraMB = 100;
 
 const std::string& Folder() { return ScratchFolder(); }
 
@@ -38,52 +45,97 @@
     return text + tail;
 }
 
-std::string Write(const std::string& name, const std::string& bytes) {
+// A report file written for a benchmark, and the size of its text before any compression.
+struct ReportFile {
+    std::string Path;
+    double InflatedMB = 0;
+};
+
+// Writes the report's text, deflated when the name is that of a .f3z.
+ReportFile Write(const std::string& name, const std::string& text) {
     const std::string path = Folder() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    if (name.ends_with(".f3z")) out << CompressedReport(text);
+    else out << text;
+    return {path, static_cast<double>(text.size()) / kMB};
 }
 
 struct Shape {
-    Opening Outcome;
+    std::vector<Opening> Openings;  // one for each repetition
     bool MustRefuse = false;
     double SizeMB = 0;
+    double InflatedMB = 0;
+
+    std::size_t Refusals() const {
+        return static_cast<std::size_t>(
+            std::count_if(Openings.begin(), Openings.end(), [](const Opening& opening) { return opening.Refused; }));
+    }
+    // The highest value of a memory figure over the repetitions.
+    double Highest(double Opening::*figure) const {
+        double highest = Openings.front().*figure;
+        for (const Opening& opening : Openings) highest = std::max(highest, opening.*figure);
+        return highest;
+    }
+    double GrowthGoalMB() const { return kGrowthGoalFactor * InflatedMB + kGrowthGoalExtraMB; }
 };
 std::map<std::string, Shape> shapes;
 
-void Open(benchmark::State& state, const char* name, const std::string& path, bool mustRefuse) {
-    Shape shape;
+void Open(benchmark::State& state, const char* name, const ReportFile& file, bool mustRefuse) {
+    Shape& shape = shapes[name];
     shape.MustRefuse = mustRefuse;
-    shape.SizeMB = static_cast<double>(std::filesystem::file_size(path)) / kMB;
-    for (auto _ : state) shape.Outcome = MeasureOpening(path);
-    shapes[name] = shape;
+    shape.SizeMB = static_cast<double>(std::filesystem::file_size(file.Path)) / kMB;
+    shape.InflatedMB = file.InflatedMB;
+    for (auto _ : state) shape.Openings.push_back(MeasureOpening(file.Path));
+}
+
+// How the repetitions ended: one word when all ended alike, else how many were refused.
+std::string OutcomeText(const Shape& shape) {
+    const std::size_t refusals = shape.Refusals();
+    if (refusals == shape.Openings.size()) return "refused";
+    if (refusals == 0) return "opened";
+    return "refused " + std::to_string(refusals) + " of " + std::to_string(shape.Openings.size());
+}
+
+// The goals the shape misses, separated by commas; "" when it meets them all. A negative ms stands
+// for a time that was not measured.
+std::string MissedGoals(const Shape& shape, double ms) {
+    std::string missed;
+    auto check = [&missed](bool met, const char* goal) {
+        if (!met) missed += (missed.empty() ? "" : ", ") + std::string(goal);
+    };
+    check(!shape.MustRefuse || shape.Refusals() == shape.Openings.size(), "refusal");
+    check(ms >= 0 && ms <= kTimeGoalMs, "time");
+    check(shape.Highest(&Opening::WholeMB) <= kMemoryGoalMB, "peak");
+    check(!shape.MustRefuse || shape.Highest(&Opening::PeakMB) <= shape.GrowthGoalMB(), "growth");
+    check(shape.Highest(&Opening::AfterMB) <= kAfterGoalMB, "memory after");
+    return missed;
 }
 
 void BM_UnknownElementsFr3(benchmark::State& state) {
-    static const std::string path = Write("unknown.fr3", Filled("<TfrxReport>", "<a/>", "</TfrxReport>"));
-    Open(state, "BM_UnknownElementsFr3", path, true);
+    static const ReportFile file = Write("unknown.fr3", Filled("<TfrxReport>", "<a/>", "</TfrxReport>"));
+    Open(state, "BM_UnknownElementsFr3", file, true);
 }
 
 void BM_UnknownSectionsFp3(benchmark::State& state) {
-    static const std::string path =
+    static const ReportFile file =
         Write("unknown.fp3", Filled("<preparedreport>", "<x/>", "<previewpages><page0/></previewpages></preparedreport>"));
-    Open(state, "BM_UnknownSectionsFp3", path, true);
+    Open(state, "BM_UnknownSectionsFp3", file, true);
 }
 
 void BM_TinyElementsF3z(benchmark::State& state) {
-    static const std::string path = Write(
-        "tiny.f3z", CompressedReport(Filled("<preparedreport><previewpages><page0>", "<a/>", "</page0></previewpages></preparedreport>")));
-    Open(state, "BM_TinyElementsF3z", path, true);
+    static const ReportFile file = Write(
+        "tiny.f3z", Filled("<preparedreport><previewpages><page0>", "<a/>", "</page0></previewpages></preparedreport>"));
+    Open(state, "BM_TinyElementsF3z", file, true);
 }
 
 void BM_UnknownValuesFr3(benchmark::State& state) {
-    static const std::string path = Write("values.fr3", Filled("<TfrxReport>", "<a b=\"1\"/>", "</TfrxReport>"));
-    Open(state, "BM_UnknownValuesFr3", path, false);
+    static const ReportFile file = Write("values.fr3", Filled("<TfrxReport>", "<a b=\"1\"/>", "</TfrxReport>"));
+    Open(state, "BM_UnknownValuesFr3", file, false);
 }
 
 void BM_SpelledValuesFr3(benchmark::State& state) {
-    static const std::string path = Write("spelled.fr3", Filled("<TfrxReport>", "<a b='>'/>", "</TfrxReport>"));
-    Open(state, "BM_SpelledValuesFr3", path, false);
+    static const ReportFile file = Write("spelled.fr3", Filled("<TfrxReport>", "<a b='>'/>", "</TfrxReport>"));
+    Open(state, "BM_SpelledValuesFr3", file, false);
 }
 
 // A source page of tiny texts and a dictionary of as many names of objects that page lacks, each
@@ -102,13 +154,13 @@
 }
 
 void BM_MissingNamesFp3(benchmark::State& state) {
-    static const std::string path = Write("missing.fp3", MissingNames(14000));
-    Open(state, "BM_MissingNamesFp3", path, false);
+    static const ReportFile file = Write("missing.fp3", MissingNames(14000));
+    Open(state, "BM_MissingNamesFp3", file, false);
 }
 
 void BM_MissingNamesF3z(benchmark::State& state) {
-    static const std::string path = Write("missing.f3z", CompressedReport(MissingNames(50000)));
-    Open(state, "BM_MissingNamesF3z", path, false);
+    static const ReportFile file = Write("missing.f3z", MissingNames(50000));
+    Open(state, "BM_MissingNamesF3z", file, false);
 }
 
 // Page elements of 4,095 distinct empty attributes each (named by letters, as short as they come).
@@ -131,18 +183,18 @@
 }
 
 void BM_AttributePagesF3z(benchmark::State& state) {
-    static const std::string path = Write("attributes.f3z", CompressedReport(AttributePages(4000)));
-    Open(state, "BM_AttributePagesF3z", path, false);
+    static const ReportFile file = Write("attributes.f3z", AttributePages(4000));
+    Open(state, "BM_AttributePagesF3z", file, false);
 }
 
 void BM_ManyAttributePagesF3z(benchmark::State& state) {
-    static const std::string path = Write("attributes-many.f3z", CompressedReport(AttributePages(10000)));
-    Open(state, "BM_ManyAttributePagesF3z", path, false);
+    static const ReportFile file = Write("attributes-many.f3z", AttributePages(10000));
+    Open(state, "BM_ManyAttributePagesF3z", file, false);
 }
 
 void BM_OversizedAttributePagesF3z(benchmark::State& state) {
-    static const std::string path = Write("attributes-oversized.f3z", CompressedReport(AttributePages(12500)));
-    Open(state, "BM_OversizedAttributePagesF3z", path, true);
+    static const ReportFile file = Write("attributes-oversized.f3z", AttributePages(12500));
+    Open(state, "BM_OversizedAttributePagesF3z", file, true);
 }
 
 BENCHMARK(BM_UnknownElementsFr3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -163,19 +215,20 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nGoals: refused or opened within %.0f ms, the process's peak at most %.0f MB, back within 100 MB; the\n"
-                "shapes marked so refused, with a peak growth of at most 4 times their inflated size plus 100 MB\n",
-                kTimeGoalMs, kMemoryGoalMB);
+    std::printf("\nGoals: refused or opened within %.0f ms, the process's peak at most %.0f MB, back within %.0f MB; the\n"
+                "shapes marked so refused, with a peak growth of at most %.0f times their inflated size plus %.0f MB\n"
+                "(the median time, the highest memory figures and every refusal of the repetitions count)\n",
+                kTimeGoalMs, kMemoryGoalMB, kAfterGoalMB, kGrowthGoalFactor, kGrowthGoalExtraMB);
     for (const auto& [name, shape] : shapes) {
         auto median = reporter.Median.find(name);
         const double ms = median == reporter.Median.end() ? -1 : median->second;
-        const Opening& outcome = shape.Outcome;
-        const bool growthMet = !shape.MustRefuse || outcome.PeakMB <= 4 * (kSize / kMB) + 100;
-        const bool met = (outcome.Refused || !shape.MustRefuse) && ms >= 0 && ms <= kTimeGoalMs && growthMet &&
-                         outcome.WholeMB <= kMemoryGoalMB && outcome.AfterMB <= 100;
-        std::printf("%-29s %7.1f MB%s %s, %8.1f ms, peak %.1f MB (+%.1f MB), after +%.1f MB: %s\n", name.c_str(),
-                    shape.SizeMB, shape.MustRefuse ? " (to refuse)" : "", outcome.Refused ? "refused" : "opened", ms,
-                    outcome.WholeMB, outcome.PeakMB, outcome.AfterMB, met ? "met" : "not met");
+        const std::string missed = MissedGoals(shape, ms);
+        std::printf("%-29s %7.1f MB, %5.1f MB inflated%s %s, %8.1f ms, peak %.1f MB (+%.1f MB", name.c_str(),
+                    shape.SizeMB, shape.InflatedMB, shape.MustRefuse ? " (to refuse)" : "", OutcomeText(shape).c_str(),
+                    ms, shape.Highest(&Opening::WholeMB), shape.Highest(&Opening::PeakMB));
+        if (shape.MustRefuse) std::printf(" of %.1f MB allowed", shape.GrowthGoalMB());
+        std::printf("), after +%.1f MB: %s%s\n", shape.Highest(&Opening::AfterMB), missed.empty() ? "met" : "not met: ",
+                    missed.c_str());
     }
     std::filesystem::remove_all(Folder());
     return 0;
